Long worksheet headings are hard to read. The heading picture is small, and the words are always set on one line, so a translation such as "Examen de matemáticas" has its letters shrunk until the whole phrase fits the width, while much of the height goes unused.

Let a heading of several words be set on two centred lines, broken at a space, whenever that allows larger letters than one line does. The underline belongs below the second line. Headings that gain nothing from a break, such as "Math Test", should look as they do now, and the picture size and margins should stay the same.

DrawHeading starts with a font of kHeadingHeight pixels, which is 52, and lowers pixelSize by one until Fits accepts the tight ink rectangle of the whole string, or until the size reaches 8. It then centres that ink and draws the string with one drawText call. The words are therefore treated as a single line, however many there are.

Fits has two limits. The ink may be at most 185 pixels wide, and at most 33 pixels high once the 4-pixel gap and the 3-pixel underline are taken off the 40 pixels between the margins. A short heading uses both limits reasonably well. A long one reaches the width limit first, so its letters shrink and most of the 33 pixels stay empty.

The exact measurements depend on the installed font, so I work with rough bold sans-serif proportions. Suppose the ink of "Examen de matemáticas" is about 11.5 times the pixel size in width and 0.73 times in height. The present loop then stops at 16 pixels, because 16 times 11.5 is 184 and 17 times 11.5 is over 195. The ink is about 12 pixels high, little more than a third of the height available.

If the same words are set as "Examen" above "de matemáticas", the wider line is roughly 7.8 times the pixel size. With 3 pixels between the lines, two line heights of 0.73 must fit into the remaining 30 pixels, which allows size 20. The wider line is then about 156 pixels, well inside 185. The letters grow from 16 to 20 pixels, which is a real gain in such a small picture.

"Math Test" shows why the break must not be unconditional. With a width of about 4.6 times the pixel size, one line reaches 40 pixels, and its height of about 29 pixels still fits. Two lines would be held to about 20 pixels by the height limit, so one line is clearly better. The sensible rule is to find the largest size for each arrangement and compare them, not to set a threshold on string length, which would say nothing about the actual glyph widths.

I move the size search into FitLines, which takes a list of lines and returns a HeadingLayout holding the lines, the font and the ink of each line. LargestLayout calls it for the whole string first and then for a break at each space. A broken layout replaces the current one only when its pixel size is strictly larger. On a tie between one line and two, the heading therefore stays on one line, and on a tie between two breaks the earlier one wins. The earlier break also tends to keep a short preposition next to its noun, as in "de matemáticas", which reads better than leaving it at the end of the first line.

Putting explicit line breaks into the translated words would be the other obvious way. I prefer not to, because the best break depends on the font that is actually resolved, and the words themselves should not carry layout. It would also leave any other string passed to DrawHeading on one line. Two lines are enough: each further line adds ink height and another 3-pixel gap to a budget of only 33 pixels.

BlockSize gives the combined ink: the width of the widest line, and the sum of the line heights plus kLineGap between neighbours. For one line the gap is multiplied by zero, so the result is simply the width and height of that line's ink. Fits can then take a QSizeF and keep both of its comparisons. Its limits do not move, so a broken heading obeys the same margins as an unbroken one, and the gap between its lines counts towards the height.

Drawing needs a baseline for each line. Each line is centred by its own ink width, and its baseline is the line's top minus lineInk.top(), which is negative for ordinary letters. With one line, lineTop equals top and the horizontal position is the same expression as before, so the text lands in the same place. In the Spanish example the block is about 32.2 pixels high, top is about 6.4, and the second line's ink starts at about 24. Because ink now means the whole block, underlineTop comes out at 43, below the second line.

The present code measures the ink again after the loop, because only the font outlives the last check. MeasureLines stores the rectangles beside the font they were measured with, so the layout that FitLines returns already has matching values and no second measurement is needed. The search can run once more for each space, but a heading holds only a few words and the pictures are drawn by a tool, so the extra measuring should not matter.

Some inputs deserve a check. A string without spaces, such as the Chinese and Japanese headings, has no break to try and keeps its one line. In right-to-left text the earlier words of the string go on the upper line, which is the correct reading order, and each line is still drawn by its own drawText call. A trailing space gives an empty second line, which adds the gap without narrowing the ink, so it should not win. If one line still overflows at 8 pixels, a broken layout that also ends at 8 is not chosen, since the sizes are equal. That is the overflow the code already accepts, and a heading would have to be far longer than these translations to reach it.

A test should pin down the behaviour and avoid exact font sizes, since those vary with the installed fonts. For the Spanish heading, I would look for a blank row between two bands of letters above the underline, and check that the margins stay white. For "Math Test", I would check that there is one band of letters above the underline, and that the picture is still 197 by 52 pixels. A single long word is a useful third case, because it must stay on one line.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "math_test_heading.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
+#include <QStringList>
 
 #include "palette_reduction.h"
 
@@ -17,6 +20,8 @@
 constexpr double kMargin = 6.0;
 constexpr double kUnderlineGap = 4.0;
 constexpr double kUnderlineThickness = 3.0;
+// Between the ink of the upper line and the ink of the lower one, when the words take two lines.
+constexpr double kLineGap = 3.0;
 
 // The family list is a preference order: the script's font first when given, then Liberation Sans,
 // DejaVu Sans and the generic sans-serif.
@@ -34,12 +39,66 @@
     return font;
 }
 
+// The lines from top to bottom, the font they are drawn in, and the ink of each line in that font,
+// measured from the line's own baseline.
+struct HeadingLayout {
+    QStringList lines;
+    QFont font;
+    QList<QRectF> inks;
+};
+
+HeadingLayout MeasureLines(const QStringList& lines, const QFont& font) {
+    HeadingLayout layout{lines, font, {}};
+    const QFontMetricsF metrics(font);
+    for (const QString& line : lines) {
+        layout.inks.append(metrics.tightBoundingRect(line));
+    }
+    return layout;
+}
+
+// The ink of all lines together: as wide as the widest line, with the gap between neighbours.
+QSizeF BlockSize(const QList<QRectF>& inks) {
+    double width = 0.0;
+    double height = kLineGap * static_cast<double>(inks.size() - 1);
+    for (const QRectF& ink : inks) {
+        width = std::max(width, ink.width());
+        height += ink.height();
+    }
+    return QSizeF(width, height);
+}
+
 // The ink may be at most 185 pixels wide (197 minus two 6-pixel margins), and its height plus the
-// 4-pixel gap and 3-pixel underline may be at most 40, so the letters themselves get at most 33
-// pixels.
-bool Fits(const QRectF& ink) {
+// 4-pixel gap and 3-pixel underline may be at most 40, so the letters themselves, with the gap
+// between two lines, get at most 33 pixels.
+bool Fits(const QSizeF& ink) {
     return ink.width() <= kHeadingWidth - 2 * kMargin &&
            ink.height() + kUnderlineGap + kUnderlineThickness <= kHeadingHeight - 2 * kMargin;
+}
+
+// The size starts at 52 pixels and drops one pixel at a time until the ink fits; it stops at 8
+// pixels even if the lines still do not fit.
+HeadingLayout FitLines(const QStringList& lines, const QString& scriptFamily) {
+    int pixelSize = kHeadingHeight;
+    HeadingLayout layout = MeasureLines(lines, HeadingFont(pixelSize, scriptFamily));
+    while (pixelSize > 8 && !Fits(BlockSize(layout.inks))) {
+        layout = MeasureLines(lines, HeadingFont(--pixelSize, scriptFamily));
+    }
+    return layout;
+}
+
+// One line, unless a break at a space allows larger letters. Of equally good breaks the first wins,
+// which tends to keep a short preposition on the same line as its noun.
+HeadingLayout LargestLayout(const QString& words, const QString& scriptFamily) {
+    const QLatin1Char space(' ');
+    HeadingLayout largest = FitLines(QStringList{words}, scriptFamily);
+    for (qsizetype at = words.indexOf(space); at >= 0; at = words.indexOf(space, at + 1)) {
+        const HeadingLayout broken =
+            FitLines(QStringList{words.left(at), words.mid(at + 1)}, scriptFamily);
+        if (broken.font.pixelSize() > largest.font.pixelSize()) {
+            largest = broken;
+        }
+    }
+    return largest;
 }
 
 }  // namespace
@@ -80,33 +139,31 @@
 }
 
 QImage DrawHeading(const QString& words, const QString& scriptFamily) {
-    int pixelSize = kHeadingHeight;
-    QFont font = HeadingFont(pixelSize, scriptFamily);
-    // The size starts at 52 pixels and drops one pixel at a time until the ink fits; it stops at 8
-    // pixels even if the words still do not fit.
-    while (pixelSize > 8 && !Fits(QFontMetricsF(font).tightBoundingRect(words))) {
-        font = HeadingFont(--pixelSize, scriptFamily);
-    }
-    // The ink is measured again for the final font, because the loop's last measurement was of the
-    // size before it.
-    const QRectF ink = QFontMetricsF(font).tightBoundingRect(words);
+    const HeadingLayout layout = LargestLayout(words, scriptFamily);
+    const QSizeF ink = BlockSize(layout.inks);
     const double blockHeight = ink.height() + kUnderlineGap + kUnderlineThickness;
     // Place the ink, not the font's line box, in the middle: the picture has no room to spare.
     const double left = (kHeadingWidth - ink.width()) / 2.0;
     const double top = (kHeadingHeight - blockHeight) / 2.0;
-    // tightBoundingRect is measured from the baseline, so its top is negative; for example, with
-    // ink.top() at -30 and top at 5, the baseline lies at 35, which puts the ink's top edge at row
-    // 5.
-    const QPointF baseline(left - ink.left(), top - ink.top());
 
     QImage drawn(kHeadingWidth, kHeadingHeight, QImage::Format_RGB32);
     drawn.fill(Qt::white);
     QPainter painter(&drawn);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setFont(font);
+    painter.setFont(layout.font);
     painter.setPen(Qt::black);
-    painter.drawText(baseline, words);
+    double lineTop = top;
+    for (qsizetype i = 0; i < layout.lines.size(); ++i) {
+        const QRectF& lineInk = layout.inks.at(i);
+        // tightBoundingRect is measured from the baseline, so its top is negative; for example,
+        // with lineInk.top() at -30 and lineTop at 5, the baseline lies at 35, which puts the
+        // ink's top edge at row 5.
+        const QPointF baseline((kHeadingWidth - lineInk.width()) / 2.0 - lineInk.left(),
+                               lineTop - lineInk.top());
+        painter.drawText(baseline, layout.lines.at(i));
+        lineTop += lineInk.height() + kLineGap;
+    }
     // Whole-pixel edges keep the 3-pixel underline a solid bar, with no antialiased half rows for
     // the grey reduction to blur.
     const double underlineTop = std::round(top + ink.height() + kUnderlineGap);
